The exercise alert tests only record what the alert tells its delegate; the test delegate never reacts from inside the callback. A real screen often does react, for example by opening a follow-up alert as soon as a question is answered. Please cover that situation for the cancel button, another button and the close button: the answered alert goes, and the new one stays visible and can still be answered. Also cover the three stacked buttons, each reporting its own index, and a question whose answer opens the progress alert. Existing checks must stay as they are.

The test delegate, `Listener`, is purely passive today. Both callbacks push one string into `heard`, built from the alert's state at that moment, and then return. That suits checking the order of fading, telling and removal, but nothing else happens while the alert is in the middle of being answered. A screen that opens another alert as its answer does its work exactly in that window, so I want the tests to be able to act there too.

The moment matters because of how the alert finishes. Its header says that a button or the close button tells the delegate, lets it go and removes the alert. If the delegate adds a second alert to the same window during the telling, the remaining steps run with two alerts on screen. The letting go and the removal must apply to the answered alert alone. A mistake there would leave the learner with no follow-up alert, or with one that no longer reports its answer.

The smallest useful addition is an optional action on `Listener`, a `std::function` named `whenTold`, which runs after the note has been written. Writing the note first keeps the recorded state honest: the string describes the alert before the action has touched anything. When no action is set, the callbacks push the same strings as now, so existing comparisons against `heard` keep their meaning.

I considered a second delegate class that opens an alert by itself. It would have to repeat the note-taking, because the new cases also compare `heard`, and the fixture would need a way to swap delegates. Opening the follow-up after `pf::ui::tap` returns would be simpler still, but by then the answered alert is already gone, so that would miss the situation entirely.

The action should run once. The follow-up alert reports to the same listener, so an action that stayed set would open yet another alert when the follow-up is answered. I therefore take it out with `std::exchange` before calling it. This also means that the function object being executed is a local one, so an action may safely set a new `whenTold` while it runs. The change needs `<functional>` and `<utility>`, which I include directly.

Take a tap on the button with index 1 of a plain alert. With the present callback, `heard` becomes `"clicked 1 shown"` and the callback ends. With `whenTold` set, `heard` gets the same string, and then the action opens a second alert while the first is still in the window. After the tap the first alert must have no superview and the second must have one. Pressing cancel on the second then makes `heard` equal to `"clicked 1 shown"` followed by `"clicked 0 shown fading"`, which also proves that the second alert kept its delegate.

The close button takes the other callback, so it needs the same hook. There the present code records `"close fading"` and stops; the new code records that string and then runs the action. I put all three ways of answering in one table, with an empty `std::optional` standing for the close button. The action also checks that the alert passed to it is the answered one, since a reference to the wrong alert would go unnoticed in the strings.

Cancel and the close button have already begun to fade when the delegate is told, so there is a timing edge as well. I advance the loop by 0.5 seconds after the tap, which is longer than the 0.3 seconds the header gives for an animated fade. After that I check that the follow-up is not hidden and still has an alpha of 1. A fade that reached the wrong alert would show up there, whereas checking only straight after the tap could miss it.

The same hook gives a compact case for the stacked buttons. An alert with three other titles is answered by its first, second and third button in turn, and each answer opens the same box again. `heard` should then hold `"clicked 1 shown"`, `"clicked 2 shown"` and `"clicked 3 shown"`, as the delegate's numbering promises. The action is set afresh in every round, because the previous answer has used it up.

The last case follows a plausible download flow: a plain question is confirmed, and the answer opens an alert in the `Progress` style. It checks that the progress alert has its slider and its waiting status, and that its cancel button reports like the plain one. I expect the cancel handling to be independent of the style, because `buttonPressed` takes only an index. The assertions on `next` and `progress` are `ASSERT_TRUE`, so a callback that never arrives ends the test there and no null pointer is dereferenced.

@@ -1,7 +1,11 @@
 // The exercise alert box: its height for each mix of title, message, buttons and style, the
 // minimum height, the button frames, the order of fade, delegate and removal on each button and
-// the close button, taps outside the box, and the layer in landscape.
+// the close button, alerts opened from within a callback, taps outside the box, and the layer in
+// landscape.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/question/answer/alert/AnswerAlertView.h"
 #include "platform/ui/Application.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Notes each callback as text together with the alert's state at that moment, so one string
-// comparison checks the order of fading, telling and removal.
+// comparison checks the order of fading, telling and removal. A test may also have it act from
+// within the callback, as a screen does that answers one alert with the next.
 class Listener : public AnswerAlertViewDelegate {
 public:
     std::vector<std::string> heard;
@@ -22,9 +27,19 @@
         // that its alpha had already dropped below 1.
         heard.push_back("clicked " + std::to_string(index) + (alert.superview() ? " shown" : " gone") +
                         (alert.alpha() < 1 ? " fading" : ""));
+        act(alert);
     }
     void answerAlertViewCloseBtnPress(AnswerAlertView& alert) override {
         heard.push_back(std::string("close") + (alert.alpha() < 1 ? " fading" : ""));
+        act(alert);
+    }
+    // Runs within the next callback, after its note, and only that once.
+    std::function<void(AnswerAlertView&)> whenTold;
+
+private:
+    void act(AnswerAlertView& alert) {
+        // Taken out before the call, so the action may set another one.
+        if (auto action = std::exchange(whenTold, nullptr)) action(alert);
     }
 };
 
@@ -132,6 +147,48 @@
     EXPECT_TRUE(alert->delegate.expired());
 }
 
+TEST_F(AnswerAlert, AnAlertOpenedFromACallbackStaysWhenTheAnsweredOneGoes) {
+    // A case without a button presses the close button.
+    struct Case {
+        std::optional<std::size_t> button;
+        std::string told;
+    } cases[] = {{0, "clicked 0 shown fading"}, {1, "clicked 1 shown"}, {std::nullopt, "close fading"}};
+    for (const auto& c : cases) {
+        listener->heard.clear();
+        auto first = open(std::string("提示"), std::string("确认提交？"), {"确定"});
+        std::shared_ptr<AnswerAlertView> next;
+        listener->whenTold = [&](AnswerAlertView& answered) {
+            EXPECT_EQ(&answered, first.get());
+            next = open(std::nullopt, std::string("好"), {});
+        };
+        pf::ui::tap(c.button ? *first->buttons[*c.button] : *first->closeButton);
+        ASSERT_TRUE(next) << c.told;
+        // Gives the first alert's fade time to finish, which must leave the next one alone.
+        pf::RunLoop::main().advance(0.5);
+        EXPECT_FALSE(first->superview()) << c.told;
+        EXPECT_TRUE(next->superview()) << c.told;
+        EXPECT_FALSE(next->hidden()) << c.told;
+        EXPECT_EQ(next->alpha(), 1) << c.told;
+        pf::ui::tap(*next->buttons[0]);
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{c.told, "clicked 0 shown fading"}));
+        EXPECT_FALSE(next->superview()) << c.told;
+    }
+}
+
+TEST_F(AnswerAlert, EachStackedButtonTellsItsOwnIndex) {
+    const AnswerAlertView::Titles others = {"一", "二", "三"};
+    auto alert = open(std::string("提示"), std::string("确认提交？"), others);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        // Each answer opens the same box again for the next button.
+        std::shared_ptr<AnswerAlertView> next;
+        listener->whenTold = [&](AnswerAlertView&) { next = open(std::string("提示"), std::string("确认提交？"), others); };
+        pf::ui::tap(*alert->buttons[i]);
+        ASSERT_TRUE(next) << i;
+        alert = next;
+    }
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"clicked 1 shown", "clicked 2 shown", "clicked 3 shown"}));
+}
+
 TEST_F(AnswerAlert, TapsOutsideTheBoxCloseItUnlessOnlyTheButtonsMay) {
     auto alert = open(std::string("提示"), std::string("确认提交？"), {});
     EXPECT_TRUE(alert->isOnlyBtnCancel);
@@ -171,6 +228,21 @@
     EXPECT_EQ(alert->infoLab->textAlignment(), pf::ui::TextAlignment::Left);
 }
 
+TEST_F(AnswerAlert, AnAnswerCanOpenTheProgressAlert) {
+    auto question = open(std::string("下载"), std::string("确认下载？"), {"确定"});
+    std::shared_ptr<AnswerAlertView> progress;
+    listener->whenTold = [&](AnswerAlertView&) {
+        progress = open(std::string("下载"), std::string("正在下载"), {}, AnswerAlertView::Progress);
+    };
+    pf::ui::tap(*question->buttons[1]);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress->progressSlider);
+    EXPECT_EQ(progress->statusLabel->text(), "等待中");
+    pf::ui::tap(*progress->buttons[0]);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{std::string("clicked 1 shown"), "clicked 0 shown fading"}));
+    EXPECT_FALSE(progress->superview());
+}
+
 TEST_F(AnswerAlert, InLandscapeTheLayerTurnsAndTheBoxStaysCentred) {
     // Set before the alert is made, which takes its size from the orientation: 568 x 320 instead
     // of 320 x 568, so the centre is at 284.
